The package record tests say little about packages that hold more than the list file. Please extend them to such packages. They should pin the bytes of a second block table entry and a second hash table entry, the entry counts that a header reports, and the header check for larger tables, for tables with different entry counts, and for table sizes that miss by one entry or are empty. They should also cover the backup layout for several table sizes and the shortest backup length that is accepted. This matters because real packages have many entries. Existing checks must stay.

The tests start from a header for a package that holds only the list file, so each of its tables has a single entry. That is a good base for breaking one field at a time. It is a weak base for anything that depends on a table being an array, because with one entry the stride, the count and the distance between the tables cannot be told apart from constants.

The byte comparison shows the gap first. It ends with one EfshHeader, compared as 16 bytes, and a table entry is not compared next to it. A block table and a hash table are read as runs of records, so the useful fact is where the second record begins. I want two PkgBlockEntry values in an array, with the second compared from byte 20, and two PkgHashEntry values, with the second compared from byte 16.

The values in those second entries should make a swapped field or a reversed byte order visible. Flags of 0x02030011 are stored as 11 00 03 02, and a key of 0xA1B2C3D4 is stored as D4 C3 B2 A1. The offset, unpacked size and packed size are 0x1234, 9 and 7, so they all differ. In the hash entry, name2 is 0x01020304 and the block index is 1, which separates the end of the key from the index behind it.

The header cases already have one called "two entries", with offsets written out by hand: 1030 + 40 = 1070 and 1070 + 32 = 1102. Writing every larger case that way means redoing the same chain of additions each time, and a slip in it would make a case fail for the wrong reason. In a case that expects rejection, such a slip would go unnoticed, because the header would be refused anyway.

So I add a small helper, packageHeader, to the anonymous namespace. It takes the position of the list-file chunk, the size of that chunk and the two entry counts, and it lays the tables out one behind the other. It starts from listOnlyHeader, so the magic, version, header size and reserved field are still written in one place. A fixed second header would be shorter, but it would not let one case use 1000 entries and the next one none.

A helper that computes expected layouts can be wrong in the same way as the code it serves, so it needs a check of its own. With 40, 24, 1 and 1 as arguments it has to produce exactly the bytes of listOnlyHeader, whose numbers are literals. With 1000, 30, 3 and 2 it has to give a block table of 60 bytes, a hash table at 1090 and an archive size of 1122, and I state those numbers in the test too.

For the same reason I leave the "two entries" case and the header in BackupLayout with their handwritten offsets. Both could be expressed through the helper, and that would save a few lines. They are worth more as independent examples, since they keep testing the rules even if the helper is changed badly later.

The counts deserve a test of their own. PkgHeader offers blockCount and hashCount, which divide the table sizes by the entry sizes, and code that walks the tables probably relies on them. For the list-only header both give 1, which a mix-up of the two divisors could survive: 20 / 16 is also 1 in integer division. With three blocks and two hashes, the header has to report 3 and 2, and 60 / 16 would still be 3, so I also want a larger table.

The larger table comes from the backup test, which runs with 1000 blocks and 1000 hashes. There the block table takes 20000 bytes, and dividing by 16 instead of 20 would give 1250. The hash table takes 16000 bytes, and dividing by 20 would give 800. Either mistake is therefore caught, and the counts are read from the backup header, which also shows that the sizes come through the layout step unchanged.

In the header check I add five cases. Three blocks with two hashes must be accepted, because checkPkgHeader judges each table on its own and does not compare the counts. I think that is worth writing down, since someone could easily take equal counts for granted and tighten the check, which would then refuse headers that are accepted today. A package with 1000 entries in both tables must be accepted as well.

The other three cases must be refused. A block table size reduced by one entry is still a multiple of 20, 40 bytes in this case, but the gap up to the hash table is 60 bytes. A hash table size raised by one entry is 64 bytes, while only 48 remain in the archive. These differ from the neighbouring case with a size of 20, which fails because 20 is not a whole number of hash entries. The last case has two blocks and no hash entries, so the hash table offset and the archive size are both 1070.

BackupLayout currently checks a length of 40 + 72 + 11, which is 123, and expects it to be refused. The length of 124 next to it is not tested there, so a limit that is one byte too strict would pass those two refusals. I add that side: 124 has to succeed, with the block table at 52 and the hash table at 92. The numbers add up, because 40 + 12 is 52, 52 + 40 is 92, and 92 + 32 is 124.

The loop over table sizes in the new backup test uses the pairs 1 and 1, 3 and 2, and 1000 and 1000, with a 24-byte chunk at 5000. The expected length is 64 + 20 per block + 16 per hash, so the first pair gives 100 and the second gives 156. The block table always starts at 64, and the hash table starts at 84 for the first pair and at 124 for the second. I write 20 and 16 as plain numbers, so that the expectation does not lean on the same constants as the helper. SCOPED_TRACE names the block count, because a bare failure inside a loop would not say which pair it belongs to.

None of this needs another include, since std::memcmp and the package records are already used here. The new expectations follow from the declared record layouts and from the inline functions in the package header, so I expect them to hold for the program as it is. The opening comment should mention table entries and packages with several entries, because it sums up what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the package's on-disk records and the rules applied to them. A small valid header for a
  * package holding only the list file serves as the base. The tests compare header bytes and field
  * offsets, then change one field at a time to see which layouts checkPkgHeader accepts. They also
- * cover the backup layout built from a header, the bit fields of block flags, case-insensitive
- * name keys, and key ordering, where comparing equal keys emits a trace warning.
+ * cover the bytes of table entries, packages with several entries, the backup layout built from a
+ * header, the bit fields of block flags, case-insensitive name keys, and key ordering, where
+ * comparing equal keys emits a trace warning.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     return h;
 }
 
+// Header of a package with the given entry counts. The list-file chunk takes chunkSize bytes at
+// dataEnd; the block table and the hash table follow it without a gap.
+PkgHeader packageHeader(uint32_t dataEnd, uint32_t chunkSize, uint32_t blocks, uint32_t hashes) {
+    PkgHeader h = listOnlyHeader();
+    h.dataEnd = dataEnd;
+    h.blockTableOffset = dataEnd + chunkSize;
+    h.blockTableSize = blocks * PKG_BLOCK_ENTRY_SIZE;
+    h.hashTableOffset = h.blockTableOffset + h.blockTableSize;
+    h.hashTableSize = hashes * PKG_HASH_ENTRY_SIZE;
+    h.archiveSize = h.hashTableOffset + h.hashTableSize;
+    return h;
+}
+
 } // namespace
 
 TEST(PkgStruct, RecordBytesAreLittleEndianAndUnpadded) {
@@ -58,6 +72,17 @@
     // The flags word is stored as bytes 00 22 00 00, so the codec method and cipher mask both land
     // in bits 8 to 15.
     EXPECT_EQ(0, std::memcmp(&e, "EFSH\x01\0\0\0\0\x22\0\0\x07\0\0\0", 16));
+    // Table entries follow one another unpadded: the second one starts at byte 20 of a block table
+    // and at byte 16 of a hash table.
+    const PkgBlockEntry blocks[] = {{0x01000011, 40, 5, 5, 0}, {0x02030011, 0x1234, 9, 7, 0xA1B2C3D4}};
+    const uint8_t secondBlock[] = {0x11, 0, 3, 2, 0x34, 0x12, 0,    0,    9,    0,
+                                   0,    0, 7, 0, 0,    0,    0xD4, 0xC3, 0xB2, 0xA1};
+    ASSERT_EQ(40u, sizeof(blocks));
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(blocks) + 20, secondBlock, 20));
+    const PkgHashEntry hashes[] = {{{1, 2, 3}, 0}, {{4, 5, 0x01020304}, 1}};
+    const uint8_t secondHash[] = {4, 0, 0, 0, 5, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0};
+    ASSERT_EQ(32u, sizeof(hashes));
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(hashes) + 16, secondHash, 16));
 }
 
 TEST(PkgStruct, HeaderCheck) {
@@ -107,6 +132,24 @@
              h.hashTableSize = 20;
          },
          false},
+        // The tables are checked one by one, so their entry counts may differ.
+        {"three blocks, two hashes", [](PkgHeader& h) { h = packageHeader(1000, 30, 3, 2); }, true},
+        {"1000 entries", [](PkgHeader& h) { h = packageHeader(50000, 24, 1000, 1000); }, true},
+        {"block table one entry short",
+         [](PkgHeader& h) {
+             // 40 bytes are whole entries, but the gap to the hash table is 60.
+             h = packageHeader(1000, 30, 3, 3);
+             h.blockTableSize -= PKG_BLOCK_ENTRY_SIZE;
+         },
+         false},
+        {"hash table one entry long",
+         [](PkgHeader& h) {
+             // 64 bytes are whole entries, but only 48 are left in the archive.
+             h = packageHeader(1000, 30, 3, 3);
+             h.hashTableSize += PKG_HASH_ENTRY_SIZE;
+         },
+         false},
+        {"no hash entries", [](PkgHeader& h) { h = packageHeader(1000, 30, 2, 0); }, false},
         {"two entries",
          [](PkgHeader& h) {
              // Two entries mean 40 bytes of block table and 32 bytes of hash table. They chain as
@@ -134,6 +177,22 @@
         c.change(h);
         EXPECT_EQ(c.ok, checkPkgHeader(h)) << c.what;
     }
+}
+
+TEST(PkgStruct, EntryCounts) {
+    const PkgHeader one = listOnlyHeader();
+    EXPECT_EQ(1u, one.blockCount());
+    EXPECT_EQ(1u, one.hashCount());
+    // For one entry the computed layout is the one written out in listOnlyHeader.
+    const PkgHeader built = packageHeader(40, 24, 1, 1);
+    EXPECT_EQ(0, std::memcmp(&one, &built, sizeof(PkgHeader)));
+    // Three blocks and two hashes chain as 1030 + 60 = 1090 and 1090 + 32 = 1122.
+    const PkgHeader h = packageHeader(1000, 30, 3, 2);
+    EXPECT_EQ(60u, h.blockTableSize);
+    EXPECT_EQ(1090u, h.hashTableOffset);
+    EXPECT_EQ(1122u, h.archiveSize);
+    EXPECT_EQ(3u, h.blockCount());
+    EXPECT_EQ(2u, h.hashCount());
 }
 
 TEST(PkgStruct, BackupLayout) {
@@ -161,6 +220,33 @@
     // A backup cut short cannot hold the tables behind a chunk header.
     EXPECT_FALSE(pkgBackupLayout(h, 40 + 72 + 11, b));
     EXPECT_FALSE(pkgBackupLayout(h, 10, b));
+    // The shortest backup that passes has a bare 12-byte chunk header at 40, then the tables at 52
+    // and 92.
+    ASSERT_TRUE(pkgBackupLayout(h, 40 + 72 + 12, b));
+    EXPECT_EQ(52u, b.blockTableOffset);
+    EXPECT_EQ(92u, b.hashTableOffset);
+}
+
+TEST(PkgStruct, BackupLayoutOfSeveralSizes) {
+    struct Counts {
+        uint32_t blocks;
+        uint32_t hashes;
+    };
+    const Counts counts[] = {{1, 1}, {3, 2}, {1000, 1000}};
+    for (const Counts& c : counts) {
+        SCOPED_TRACE(c.blocks);
+        const PkgHeader h = packageHeader(5000, 24, c.blocks, c.hashes);
+        ASSERT_TRUE(checkPkgHeader(h));
+        // 40 header bytes and the 24-byte chunk come before the tables.
+        const uint32_t len = pkgBackupLength(h);
+        EXPECT_EQ(64u + c.blocks * 20 + c.hashes * 16, len);
+        PkgHeader b{};
+        ASSERT_TRUE(pkgBackupLayout(h, len, b));
+        EXPECT_EQ(64u, b.blockTableOffset);
+        EXPECT_EQ(64u + c.blocks * 20, b.hashTableOffset);
+        EXPECT_EQ(c.blocks, b.blockCount());
+        EXPECT_EQ(c.hashes, b.hashCount());
+    }
 }
 
 TEST(PkgStruct, FlagFields) {
